The nearest-point test is named for equal rounded distances, but its only tie comes from two points at the same screen place. Those are equally far away however the distance is measured, so the whole-pixel rule is not checked there. The test should also cover two separate points, where the later one is nearer by less than whole pixels can show and the first must still win.

The test is named NearestPointIndexKeepsTheFirstOfEqualRoundedDistances, and its comment says that distances are compared in whole pixels, the first of equals winning. The only tie it builds comes from adding the same X and Y value to twin twice, so both points stand on one pixel. With the mouse 3 and 4 pixels away, each distance is 5, and index 0 is right. A search that compared exact distances would also return 0, because two identical distances tie under any measure. The check therefore pins the order of equals but says nothing about rounding.

To pin the rounding I need two points at different places and a mouse position slightly nearer to the second one. Take points at (0, 0) and (40, 30) and the mouse at (18, 18). The distances are the square roots of 648 and 628, about 25.46 and 25.06. Both are 25 in whole pixels, so index 0 must win, while an exact comparison would pick index 1. The present coincident points cannot tell these two behaviours apart.

I can't write such a mouse position down as a constant, because screen places depend on the chart's size and scale. I therefore refill twin with the first two points of s, redraw, and read both places from twin itself. Reading them after the redraw matters, since the layout may shift, and taking them from twin keeps index and place together. A small fixture helper then searches row by row from the midpoint down for a suitable pixel. Its reach is three times the Manhattan distance between the points, because a pair lying on one row needs a mouse place well off that row before the difference becomes small enough.

The helper asks for both distances to fall in the same half pixel, not merely to round alike. This is stricter than the rule needs, but the expected index then holds whether the program rounds or truncates to whole pixels, and I only rely on what the test's comment states. In the example, doubling gives 50.9 and 50.1, and both truncate to 50. If no place qualifies, the helper returns the second point. That can never be a real answer, because the distance there is 0 to one point and at least 1 to the other, so an EXPECT_NE against it reports a failed search instead of leaving only the tie check to fail.

I also check that the mouse exactly on the second point gives index 1. Without it, a search that always answered 0 would satisfy every check made on twin while it holds points. I use EXPECT rather than ASSERT throughout, because twin is a local object that has to be removed from the chart before it goes out of scope, and an early return would skip that. The existing Clear and the -1 check for an empty series still follow, so the function itself and the current expectations stay as they are.

@@ -38,6 +38,22 @@
     EXPECT_EQ(tool->Callout()->XPosition(), s->XScreenPos(I));
     EXPECT_EQ(tool->Callout()->YPosition(), s->YScreenPos(I));
     EXPECT_EQ(tool->Callout()->ZPosition(), 0);
+  }
+  // A mouse place that is nearer to B than to A, but by less than whole pixels can show: both
+  // distances lie in the same half pixel, so they give one whole number, rounded or truncated.
+  // B itself when there is no such place.
+  static QPoint TiedPlace(const QPoint& A, const QPoint& B) {
+    const QPoint mid = (A + B) / 2;
+    const int reach = 3 * (B - A).manhattanLength();
+    for (int dy = 0; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const QPoint m = mid + QPoint(dx, dy);
+        const double toA = std::sqrt(double(QPoint::dotProduct(m - A, m - A)));
+        const double toB = std::sqrt(double(QPoint::dotProduct(m - B, m - B)));
+        if (toB < toA && int(2 * toA) == int(2 * toB)) return m;
+      }
+    }
+    return B;
   }
   TPointSeries* s = nullptr;
   TAnnotationTool* tool = nullptr;
@@ -127,6 +143,19 @@
   // Both points lie equally far from the mouse, 5 pixels for an offset of 3 and 4, so only their
   // order decides.
   EXPECT_EQ(Pages::NearestPointIndex(&twin, p0.x() + 3, p0.y() + 4), 0);
+  // Two points apart: the second is a little nearer, but not in whole pixels, so the first wins.
+  twin.Clear();
+  twin.AddXYPoint(s->XValues()->Value[0], s->YValues()->Value[0]);
+  twin.AddXYPoint(s->XValues()->Value[1], s->YValues()->Value[1]);
+  Redrawn();
+  // Read after the drawing, which may have moved the points.
+  const QPoint first(twin.XScreenPos(0), twin.YScreenPos(0));
+  const QPoint second(twin.XScreenPos(1), twin.YScreenPos(1));
+  const QPoint tied = TiedPlace(first, second);
+  EXPECT_NE(tied, second) << "no mouse place with equal whole distances";
+  EXPECT_EQ(Pages::NearestPointIndex(&twin, tied.x(), tied.y()), 0);
+  // On the second point itself the difference is whole pixels, and the second wins.
+  EXPECT_EQ(Pages::NearestPointIndex(&twin, second.x(), second.y()), 1);
   twin.Clear();
   // The cleared series is still on the chart, so -1 comes from its lack of points.
   EXPECT_EQ(Pages::NearestPointIndex(&twin, p0.x(), p0.y()), -1);
